The test for a refused "Update" only covers a contact that was renamed elsewhere. A cash account changed in the dialog and then renamed by the second program is not covered on update, although the new-row test covers both registers. The update test also stops at the refusal: it does not check where the focus lands, or that the person can go on from there. Please cover the cash account typed in the `AkunKasKode` box as well. For both codes, check that the focus is in the box naming the lost code, and that typing the new code there and pressing Update stores the row.

The update test opens a stored row, types contact C3 over its contact, lets the second program rename C3 to Q3 and presses `CmdSimpanEdit`. It expects one message, unchanged books and a stored row that still reads "C1/Uji". The register, the column and the codes are literals, so the cash account is never tried on this path. The new-row test already distinguishes `AkunKontak` from `AkunKas` in its message check, so the two save paths are covered unequally.

The gap matters because an update is not simply a second insert. The save has to deal with the row as it was stored and with the row as it is now typed. A lookup that is right for the contact could still be missing for the cash account when a stored row is rewritten. The result would be a row naming an account that no register holds, which is what this suite exists to prevent.

The test also ends too early for the person at the dialog. After the refusal it checks that `CmdSimpanEdit` is enabled, but an enabled button does not show that the entry can be saved. The dialog's own contract is that a refusal naming a column puts the focus in that column's box by default, and that a refused save leaves the dialog editable. I want the update test to hold it to both, by typing the new code where the focus is and pressing Update again.

The choice of code to rename needs care. The stored row names C1 and K1, and a rename rewrites the stored rows that name the code. Renaming K1 would therefore change the opened row itself, and the dialog refuses an update over a row changed since it was loaded, which is a different refusal. The contact case avoids this by changing to C3 before C3 is renamed. The cash case does the same with K2, which a row with a single cash account does not name.

I turn the body into a fixture method, `ujiUpdate`, that takes the register, the column and three codes: the one stored, the one typed over it and its new name. Two short tests call it. A loop over cases inside the existing test would also work, but it would nest the whole body one level deeper and report both registers under one test name. With two tests, a failure already says which register it concerns. The existing test keeps its name and still runs the contact case.

The module filter has to follow the column. At present it looks at the `AkunKontakKode` box and skips a module whose box is missing or read-only. I apply the same rule to the box of `k.kolom`. For the contact this selects the same modules as before. For the cash account it selects journaling modules with an editable `AkunKasKode` box, which probably includes the debt payments: their contact follows the debt, but their cash account is typed. Modules without a box for that column are passed over, and so are the journal's own entries, because those codes are free fields.

For a module such as `PenerimaanKas`, the present lines produce one refusal, `AkunKontak dengan kode "C3" tidak ada. Data tidak disimpan.`, with the row left at "C1/Uji". The contact case still expects that message, then types Q3 and expects "Q3/Diubah". The new cash case types K2 over K1 and has K2 renamed to Q2. It expects a message that begins with `AkunKas` and ends with ` dengan kode "K2" tidak ada. Data tidak disimpan.`, and a row that still names K1. After Q2 is typed and Update is pressed, it expects "Q2/Diubah".

The message check now serves two callers, so I move it into `periksaTolakan`. It keeps both forms exactly: the contact's message is compared whole, while the cash account's goes through the anchored expression that allows further word characters after `AkunKas`. The assertion that exactly one message was shown stays in the tests themselves. A fatal assertion inside a helper would only leave the helper, and the test would run on with a message it cannot trust.

The old check spells out "Uji" as the stored description. Since more modules now pass through the method, I read the description from the opened dialog before typing "Diubah" over it, and expect the stored code followed by that text. The comparison of the whole books around the refused save stays, so a changed description would still be noticed. The lambda `baca` reads code and description together, because the same query is needed after the refusal and after the repaired save.

For the second press I compare the stored row rather than the absence of a message. The row is the result that matters, and it also shows that "Diubah", typed before the refusal, survived it. If the save is refused again, the failure prints the last message, and the script is cleared beforehand so that the message cannot be the earlier one. The focus check is a fatal assertion, because typing into some other box would make the rest meaningless.

Storing the repaired row means that a row now names Q3 or Q2 when the case ends. The closing rename back to C3 or K2 therefore has a stored row to rewrite as well as the register. That is an ordinary rename, and it leaves the codes as the next module expects them. The dialog is still released before that rename, as it is today.

The final assertion, that `PenerimaanKas` and `PengeluaranKas` were among the modules tried, stays in the method and now guards both cases. Without it, a misspelt column would skip every module and the cash test would pass without testing anything. I also extend the opening comment, since an update is now followed up to the point where it is stored. Nothing in the program itself has to change for these checks, which rest on the behaviour the dialog already promises.

@@ -3,8 +3,9 @@
 // that code in its register dialog (which rewrites every stored row), then
 // the person presses Simpan: the save is refused with the payables' words
 // and nothing is stored; the manual journal entry keeps its free fields. An
-// update that names a code renamed meanwhile is refused alike. Every
-// registered transaction module, on the file and on the server.
+// update that names a code renamed meanwhile is refused alike, and stored
+// once the new code is typed. Every registered transaction module, on the
+// file and on the server.
 
 #include "core/Global.h"
 #include "masterdata/AaAkunKasInput.h"
@@ -181,6 +182,20 @@
         return d;
     }
 
+    // A code typed over a stored row's own in its dialog, and renamed
+    // elsewhere before Update is pressed.
+    struct KodeDiubah {
+        QString register_;
+        QString kolom;
+        // The code stored, the one typed over it, and the new name of that.
+        QString tersimpan;
+        QString diketik;
+        QString baru;
+    };
+    // The refused update and its repair, on every module that journals its
+    // rows and whose dialog lets a person type in the box of that column.
+    void ujiUpdate(const KodeDiubah& k);
+
     static int baris(const QString& tabel, const QString& faktur)
     {
         return KoneksiDB.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Faktur = ?").arg(tabel), {faktur})
@@ -194,6 +209,20 @@
 QString tidakAda(const QString& kode)
 {
     return QStringLiteral(" dengan kode \"%1\" tidak ada. Data tidak disimpan.").arg(kode);
+}
+
+// The last message refuses the save for the code `kode` of `register_`; a
+// cash account's name in it may be longer than its register's.
+void periksaTolakan(const QString& register_, const QString& kode)
+{
+    const QString pesan = pesanTerakhir();
+    if (register_ == "AkunKontak")
+        EXPECT_EQ(pesan, "AkunKontak" + tidakAda(kode));
+    else
+        EXPECT_TRUE(QRegularExpression("^AkunKas\\w*" + QRegularExpression::escape(tidakAda(kode)) + "$")
+                        .match(pesan)
+                        .hasMatch())
+            << pesan.toStdString();
 }
 
 TEST_P(KodeSaatSimpanTest, ANewRowNamingACodeRenamedElsewhereSinceTheDialogWasFilledIsRefused)
@@ -227,14 +256,7 @@
                     "P1/K1");
             } else {
                 ASSERT_EQ(MessageScript::shown().size(), 1);
-                const QString pesan = pesanTerakhir();
-                if (k.register_ == "AkunKontak")
-                    EXPECT_EQ(pesan, "AkunKontak" + tidakAda(k.kode));
-                else
-                    EXPECT_TRUE(QRegularExpression("^AkunKas\\w*" + QRegularExpression::escape(tidakAda(k.kode)) + "$")
-                                    .match(pesan)
-                                    .hasMatch())
-                        << pesan.toStdString();
+                periksaTolakan(k.register_, k.kode);
                 // Nothing stored: no row, no journal row, no balance or
                 // counter moved; the dialog stays editable.
                 EXPECT_EQ(isiBukuTeks(), sebelum);
@@ -259,17 +281,19 @@
     }
 }
 
-// An update is checked alike: a stored row opened, its contact changed to
-// C3 in the dialog, C3 renamed by the second program, then Update.
-TEST_P(KodeSaatSimpanTest, AnUpdateNamingACodeRenamedElsewhereMeanwhileIsRefused)
+// An update is checked alike: a stored row opened, its code changed to
+// another in the dialog, that one renamed by the second program, then
+// Update. The stored row does not name the renamed code: a rename of its
+// own code would change the row itself, which is refused for that.
+void KodeSaatSimpanTest::ujiUpdate(const KodeDiubah& k)
 {
     QStringList diuji;
     for (const ModulTransaksiTerdaftar& m : modulTransaksiTerdaftar()) {
         std::unique_ptr<DialogTransaksi> baru = isi(m);
-        auto* kontak = qobject_cast<QLineEdit*>(baru->kotakKolom("AkunKontakKode"));
-        // The contact a person types, not one that follows a debt; the
-        // journal's own entries name none.
-        if (!m.deskripsi->jurnal || !kontak || kontak->isReadOnly())
+        auto* isian = qobject_cast<QLineEdit*>(baru->kotakKolom(k.kolom));
+        // The code a person types, not a contact that follows a debt; the
+        // journal's own entries are stored as typed.
+        if (!m.deskripsi->jurnal || !isian || isian->isReadOnly())
             continue;
         SCOPED_TRACE(m.shell.nama.toStdString());
         diuji << m.shell.nama;
@@ -282,27 +306,50 @@
         std::unique_ptr<DialogTransaksi> d(buatSebagai<DialogTransaksi>(m.shell.dialog, m.shell.nama));
         d->show();
         ASSERT_TRUE(d->AturEdit(faktur));
-        ketik(d->kotakKolom("AkunKontakKode"), "C3");
+        // The stored row's code and description.
+        const auto baca = [&] {
+            return KoneksiDB
+                .scalar(QStringLiteral("SELECT %1 || '/' || Keterangan FROM %2 WHERE Faktur = ?")
+                            .arg(k.kolom, m.deskripsi->tabel),
+                        {faktur})
+                .toString();
+        };
+        const QString keterangan = d->txtKeterangan->toPlainText();
+        ketik(d->kotakKolom(k.kolom), k.diketik);
         ketik(d->kotakKolom("Keterangan"), "Diubah");
-        gantiDiProgramLain("AkunKontak", "C3", "Q3");
+        gantiDiProgramLain(k.register_, k.diketik, k.baru);
         const QString sebelum = isiBukuTeks();
         MessageScript::clear();
         QTest::mouseClick(d->CmdSimpanEdit, Qt::LeftButton);
         ASSERT_EQ(MessageScript::shown().size(), 1);
-        EXPECT_EQ(pesanTerakhir(), "AkunKontak" + tidakAda("C3"));
+        periksaTolakan(k.register_, k.diketik);
         EXPECT_EQ(isiBukuTeks(), sebelum);
-        EXPECT_EQ(KoneksiDB
-                      .scalar(QStringLiteral("SELECT AkunKontakKode || '/' || Keterangan FROM %1 WHERE Faktur = ?")
-                                  .arg(m.deskripsi->tabel),
-                              {faktur})
-                      .toString(),
-                  "C1/Uji");
+        EXPECT_EQ(baca(), k.tersimpan + '/' + keterangan);
         EXPECT_TRUE(d->CmdSimpanEdit->isEnabled());
+
+        // The person types the new code where the focus is: stored, with
+        // what was typed before the refusal.
+        ASSERT_EQ(d->focusWidget(), d->kotakKolom(k.kolom));
+        ketik(d->focusWidget(), k.baru);
+        MessageScript::clear();
+        QTest::mouseClick(d->CmdSimpanEdit, Qt::LeftButton);
+        EXPECT_EQ(baca(), k.baru + "/Diubah") << pesanTerakhir().toStdString();
         d.reset();
-        EXPECT_EQ(gantiKodeDiDialog("AkunKontak", "Q3", "C3"), "");
+        // The next module starts from the same codes.
+        EXPECT_EQ(gantiKodeDiDialog(k.register_, k.baru, k.diketik), "");
     }
     // Among them the two whose contact no balance follows.
     EXPECT_TRUE(diuji.contains("PenerimaanKas") && diuji.contains("PengeluaranKas")) << diuji.join(", ").toStdString();
+}
+
+TEST_P(KodeSaatSimpanTest, AnUpdateNamingACodeRenamedElsewhereMeanwhileIsRefused)
+{
+    ujiUpdate({"AkunKontak", "AkunKontakKode", "C1", "C3", "Q3"});
+}
+
+TEST_P(KodeSaatSimpanTest, AnUpdateNamingACashAccountRenamedElsewhereMeanwhileIsRefused)
+{
+    ujiUpdate({"AkunKas", "AkunKasKode", "K1", "K2", "Q2"});
 }
 
 // The codes a row names, as the module's table stores them, and those its
